When the companion service refuses a request, we show a readable reason only if the JSON body has string `error` or `message` members at the top level. Other common error bodies are shown as raw JSON, cut at 220 characters, and the reason is hard to find.

Please also read the message inside an `error` object, the `title` and `detail` of a problem document, and an `errors` list of strings or objects with a message. Join title and detail with the dash already used, and list entries with "; ". Keep these texts on one line within 220 characters. Bodies readable today must give the same text.

`quarn_server_error_text` turns a refused answer into the one line a user sees. For a JSON object it reads two members, `message` and `error`, through `string_member`, which returns an empty string when the member is absent or is not a string. If both are empty, the object falls through and the start of the raw body is quoted instead.

That fallback is right for an object like {"other":1}, which says nothing readable. It is poor for bodies that do carry a reason in another common form. An `error` member that is itself an object counts as empty, because `string_member` accepts only strings, so the message inside it is never looked at. The `title` and `detail` members of a problem document and an `errors` list are not looked at either.

Take status 422 with the body {"title":"Invalid recording","detail":"The audio is empty"}. Both `error` and `message` are empty, so the present result is "Server error 422: " followed by the whole JSON text, braces and quotes included. With the new lines it is "Server error 422: Invalid recording — The audio is empty". The reason is the same, but the user no longer has to pick it out of the syntax.

The list form gains more. For status 400 and {"errors":[{"message":"name is missing"},"bad date",7]}, the present text is again the raw JSON. The new text is "Server error 400: name is missing; bad date". The entry 7 is neither a string nor an object, so it contributes nothing, and it leaves no stray separator because empty texts are skipped before the "; " is appended.

The most important constraint is that bodies which already read well keep their wording. I therefore leave the reading of `error` and `message` first and return from it exactly as now. The new shapes are consulted only when both are empty, which is precisely the case that ends in quoted JSON today. An object holding {"error":{"message":"inner"},"message":"outer"} still gives "outer".

I considered making `string_member` itself look inside objects, since that is where the nested message gets lost. That would change the case just mentioned: `error` would become "inner" and the result would turn into "inner — outer". It would also blur a helper whose contract is simple and useful for the new reads too. A separate `structured_detail` keeps the fallback order in one place and leaves `string_member` alone.

Within the new shapes an order is still needed. The message of an `error` object wins, because it is the closest relative of the string form. After that comes the title joined with the detail. The `errors` list stands in for the detail when there is none, so a title such as "Validation failed" is followed by the individual errors. When a detail is present, the list is left out, since the detail is meant to be the explanation and repeating it entry by entry would mostly make the line longer.

The dash between two texts is currently built by a nested conditional that handles both, only the first, or only the second. The title and detail need the same rule, so I move it into `join_texts`. When either side is empty, `first + second` is simply the other side, and when both are empty the result is empty, so `error` and `message` come out as they do now.

Length needs a decision. The text built from `error` and `message` is not shortened, and I do not want to alter that here. The bodies I am now reading, however, are quoted today with a limit of 220 characters, and an `errors` list can be arbitrarily long. If its text were unlimited, an answer that now gives a bounded line could suddenly give a huge one. So the new texts get the same limit, and newlines become blanks in the same way.

To share that rule I take the quoting loop out of the function as `excerpt` and name the limit `kQuotedChars`. The loop keeps its behaviour: it counts characters rather than bytes, so 300 "é" still become 220, or 440 bytes, and an invalid byte still counts as one character and is copied unchanged. The plain quotation calls it with `t`, and an empty result still leads to the "empty response body" wording.

Blank texts deserve care as well. A body such as {"detail":"  "} has a detail that is not empty but says nothing. I trim the structured text before taking the excerpt, so this one ends up empty and the body is quoted as it is today, rather than giving a status with nothing behind it. An `error` object without a string `message`, for example {"error":{"code":5}}, also falls through to the quotation unless a title, detail or list supplies a text. The comment beside the fallback has to describe this wider condition, and so does the overview comment near the top.

The function's signature does not change, and `send_to_service` wraps its result as the error text, so its callers in the service code need no change. Tests should pin down the two examples above, the message of an `error` object alone, and the precedence of a top-level `message` over it. They should also cover a title combined with an `errors` list, a blank detail that still gives the raw body, and a detail of 300 "é" that is cut to 220. The existing cases for `error`, `message`, {"other":1} and plain text should pass untouched, since those bodies take the same path with the same result.

@@ -13,15 +13,71 @@
 
 namespace {
 
+// The most characters quoted from a body, or taken from the texts structured_detail finds in it.
+constexpr size_t kQuotedChars = 220;
+
 // Sends companion requests under one set of rules and words their failures. send_to_service
 // settles whether the key may travel, calls http_send, and then judges the status before the body,
 // so each failure gives one text. quarn_server_error_text prefers the error and message members of
-// a JSON object, which string_member reads as empty when absent or not strings, and otherwise
-// quotes the start of the body.
+// a JSON object, which string_member reads as empty when absent or not strings, then takes what
+// structured_detail finds in the other usual error objects, and otherwise quotes the start of the
+// body.
 std::string string_member(const json::Value& v, const char* key) {
   auto it = v.find(key);
   if (it == v.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// Both texts with a dash between them, or the one that is not empty.
+std::string join_texts(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + " \u2014 " + second;
+}
+
+// What one reported error says: a string itself, or the message of an object.
+std::string reported_text(const json::Value& v) {
+  return v.is_string() ? v.get<std::string>() : string_member(v, "message");
+}
+
+// The texts of the "errors" list in their order; entries without a text are skipped.
+std::string listed_errors(const json::Value& body) {
+  auto it = body.find("errors");
+  if (it == body.end() || !it->is_array()) return {};
+  std::string out;
+  for (const json::Value& item : *it) {
+    const std::string text = reported_text(item);
+    if (text.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
+
+// The reason in an object without string error and message members: the message of an error
+// object, or else a problem document's title and detail. The errors list stands in for a missing
+// detail.
+std::string structured_detail(const json::Value& body) {
+  if (auto it = body.find("error"); it != body.end()) {
+    std::string text = reported_text(*it);
+    if (!text.empty()) return text;
+  }
+  const std::string detail = string_member(body, "detail");
+  return join_texts(string_member(body, "title"), detail.empty() ? listed_errors(body) : detail);
+}
+
+// The start of a text, on one line. The limit counts characters, not bytes: 300 "é" are cut to
+// 220, which is 440 bytes. An invalid byte counts as one character and is copied unchanged.
+std::string excerpt(std::string_view t) {
+  std::string cut;
+  size_t count = 0;
+  for (size_t i = 0; i < t.size() && count < kQuotedChars; ++count) {
+    const Utf8Char c = decode_utf8(t, i);
+    const size_t n = c.valid ? c.len : 1;
+    if (t[i] == '\n') cut.push_back(' ');
+    else cut.append(t.substr(i, n));
+    i += n;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -36,24 +92,16 @@
     if (parsed.ok() && parsed->is_object()) {
       std::string message = string_member(*parsed, "message");
       std::string error = string_member(*parsed, "error");
-      std::string detail = !error.empty() && !message.empty() ? error + " \u2014 " + message
-                           : !error.empty()                   ? error
-                                                              : message;
-      // An object with neither text falls through, so {"other":1} is quoted as it stands.
+      std::string detail = join_texts(error, message);
+      if (!detail.empty()) return fmt::format("Server error {}: {}", status, detail);
+      // A list of errors can be long, so these texts keep to the limit of a quoted body.
+      const std::string structured = structured_detail(*parsed);
+      detail = excerpt(trim_unicode(structured));
+      // An object with none of these texts falls through, so {"other":1} is quoted as it stands.
       if (!detail.empty()) return fmt::format("Server error {}: {}", status, detail);
     }
   }
-  std::string cut;
-  size_t count = 0;
-  // The limit counts characters, not bytes: 300 "é" are cut to 220, which is 440 bytes. An invalid
-  // byte counts as one character and is copied unchanged.
-  for (size_t i = 0; i < t.size() && count < 220; ++count) {
-    const Utf8Char c = decode_utf8(t, i);
-    const size_t n = c.valid ? c.len : 1;
-    if (t[i] == '\n') cut.push_back(' ');
-    else cut.append(t.substr(i, n));
-    i += n;
-  }
+  const std::string cut = excerpt(t);
   if (!cut.empty()) return fmt::format("Server error {}: {}", status, cut);
   return fmt::format(
       "Server error {}: (empty response body \u2014 deploy latest apps/online or inspect server/proxy logs)", status);
